The conversion tests check that a converted stream is sound and holds the same values, but they do not check that a document written from it gives the stream back. A document that names its byte order, root header or alignment wrongly would pass unnoticed. Long numbers on their own are likewise checked for their type alone.

Please have the tests for conversions, pairs, long numbers and dates with arrays write their streams as readable, compact and lines documents, with and without safe numbers, and expect the same bytes back. A failure should say which style it concerns.

The check of conversions ends with three statements about each stream it makes: it has no defects, it does not differ in its values from the original, and its JSON does not mention a "pair". The JSON is searched for one word and then thrown away. Nothing there takes that document and makes a stream from it again, although `toJson` and `fromJson` are meant to be inverses of each other: the header calls the result JSON that loses nothing, and back.

The gap matters most for streams that are not in the default form. A `Form` holds what nothing in the stream itself says, namely the byte order, the width of the first header and the alignment. A reader of the document can know these only if the document states them. If `toJson` stated one of them wrongly, `fromJson` would build other bytes, and the present three checks would still pass, because each of them is handed the right `form` directly.

I want one helper, `expectReadBack`, that takes the bytes and their form, writes them as readable, compact and lines documents, each with `safe` off and on, and converts every document back. It passes an empty `Conversion`, and that is essential. Asking for the form again would replace what the document says and would make sizes, pairs and paddings anew, so a wrong statement in the document would be covered up. With nothing asked for, the document has to carry everything itself.

The helper goes through `converted` rather than `test::bytesOfJson`. `fromJson` throws `Error` for a document that it cannot read, and `converted` turns that into the `refused` sentence. A refusal therefore appears as a failed comparison with the problem's text, and the remaining styles still run. The helper also expects that no places are left out, since nothing is converted to another form. A `SCOPED_TRACE` names the style and whether safe numbers were on; inside the loops over forms it comes in addition to the trace that is probably already set there.

Take the number -9223372036854775809 from the table of long numbers. Today the loop checks that its type is "Sint128" and stops there, so neither its 16 payload bytes nor its safe text are compared with anything in that loop. With the helper, the node is also written six times. With `safe` on, a double cannot hold this number, so according to the option's description it is written as a text. That text has to become the same 16 bytes again. The small numbers in the table go the same way and should stay plain numbers. I add a trace with the number to that loop, because the helper's own messages do not know it.

For the pairs test, the stream in which five `eyeSize` marks are counted is at present judged by that count alone. Reading it back adds that the pairs themselves survive the journey through a document. The stream is in the default form, so an empty `Form` is right there.

The dates and arrays test already converts its safe and its plain text back, and I leave both checks as they stand. Calling the helper on the same bytes adds the readable and lines styles. I also convert the plain text with `swapped` set and read that stream back with the matching form. An array and a date consist of several units whose bytes are turned separately, so they are a better probe of the byte order than a single number. I expect `refused` to be empty first, so that a failed conversion is not mistaken for a failed round trip.

The alternative would be to write the comparison out in each test, but six combinations of style and safe numbers in four tests would bury what each of them is about. I leave the largest and deepest documents alone, since six passes over them would probably cost time without testing another rule. No library code has to change, because the new expectations only pin down what the headers already promise.

@@ -71,6 +71,25 @@
   ByteSource first("a", std::span<const uint8_t>(a));
   ByteSource second("b", std::span<const uint8_t>(b));
   return diff({first, formA}, {second, formB}, {}, [](const Difference& one) { ADD_FAILURE() << one.sentence; });
+}
+
+// Writes bytes as documents in three styles, with and without safe numbers, and expects each document to give the
+// same bytes again. No form is asked for on the way back, so the document itself has to say it.
+void expectReadBack(const Bytes& bytes, const Form& form)
+{
+  const std::vector<std::pair<const char*, JsonStyle>> styles{
+      {"readable", JsonStyle::readable}, {"compact", JsonStyle::compact}, {"lines", JsonStyle::lines}};
+  for (const auto& [name, style] : styles)
+  {
+    for (const bool safe : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << name << (safe ? ", safe" : ""));
+      const Converted back = converted(jsonOf(bytes, form, {.style = style, .safe = safe}), {});
+      EXPECT_EQ(back.refused, "");
+      EXPECT_EQ(back.leftOut.places, 0U);
+      EXPECT_EQ(back.bytes, bytes);
+    }
+  }
 }
 
 } // namespace
@@ -106,6 +125,8 @@
           EXPECT_EQ(test::defects(made.bytes, form), 0U);
           EXPECT_FALSE(differ(bytes, {}, made.bytes, form));
           EXPECT_THAT(jsonOf(made.bytes, form), Not(HasSubstr("\"pair\""))) << "all are as a writer makes them";
+          // A document of the converted stream must name its form, or other bytes come back.
+          expectReadBack(made.bytes, form);
         }
       }
     }
@@ -125,6 +146,8 @@
   }
   // Five nodes ask for a pair: the system, the two cpuOnline values, the host and its hostName.
   EXPECT_EQ(pairs, 5U);
+  // The pairs that were added must also survive being written and read again.
+  expectReadBack(made.bytes, {});
 }
 
 TEST(JsonForms, DamageIsLeftOutOfWhatIsConvertedAndCounted)
@@ -242,7 +265,10 @@
                                                                {"-9223372036854775809", "Sint128"}};
   for (const auto& [number, type] : cases)
   {
+    SCOPED_TRACE(number);
     EXPECT_EQ(typeOf(number), type) << number;
+    // Safe documents hold the long ones as texts, which must become the same numbers again.
+    expectReadBack(test::bytesOfJson(node(std::string(R"("value": )") + number)), {});
   }
 }
 
@@ -287,6 +313,11 @@
   const std::string plain = jsonOf(bytes, {});
   EXPECT_THAT(plain, HasSubstr(R"("seconds":18446744073709551615,)"));
   EXPECT_EQ(test::bytesOfJson(plain), bytes);
+  expectReadBack(bytes, {});
+  // Arrays and dates have several units, each of which is turned by itself in the swapped order.
+  const Converted swapped = converted(plain, {.swapped = true});
+  EXPECT_EQ(swapped.refused, "");
+  expectReadBack(swapped.bytes, {.swapped = true});
 }
 
 TEST(JsonForms, ANameThatNoDictionaryHasIsTakenWithItsId)
